The directory listing tests drive one listing at a time, always to the end, and let its whole body pile up in one string. A real connection takes the bytes away as they come, shares its loop with other listings, and may go away halfway. Please cover listings that run side by side while their output is drained, and a listing that is dropped after any number of its turns, which must still close its directory. The sorted-output test should also cover an empty directory and one that fills a run exactly, with its present checks kept.

The test ComesOutSortedWhereverItsTurnsEnd is the only one here that drives a successful listing through Prepare and Produce. It does that with two loops written inline: one calls Prepare until it stops answering kMore, and the other calls Produce until it returns true. Both loops renew the same TurnBudget between calls. That is a fair model of one undisturbed connection, but it leaves out three things that a connection on a shared loop really does.

The first is how the output is used. The Produce loop passes the same std::string each time and compares it only at the end, so from the second call on, `out` holds everything written so far. The BodySource contract says only that Produce appends to `out`, and the purpose of the interface is that a long body does not sit whole in memory. A connection therefore probably empties the string between calls, and the present test never does.

The second is company. BodySource exists so that other connections can run whenever a turn is spent, and two clients can ask for listings at the same moment. The present loops create one source, finish it and only then create the next. State that leaked between two sources, such as a shared scratch buffer, would go unnoticed.

The third is an early end. The existing descriptor check is in the failure test, where the directory cannot be read and WriteDirectoryListing answers at once. On the successful way the descriptor has to live for as long as the source needs it, and the source may be destroyed at any point when a client leaves. A leak there costs a server one descriptor per abandoned request, and no test here looks for it.

All three need the same driving code, so repeating the two inline loops in each test would be the wrong way to go. I want one small class, DrivenListing, that opens the scratch directory, hands the descriptor over, takes the source out of the response, and then advances it by exactly one turn per call. TakeTurn returns whether another turn is needed. A helper that ran a listing to the end in one call would be shorter, but it could neither interleave two listings nor stop in the middle, and those are the points of the new tests.

One detail of the present loops has to survive the move. When Prepare answers kReady, the turn is not renewed before the first Produce, so the body starts in a turn that is already partly or wholly used. TakeTurn keeps this by renewing at its start only and going straight on from a finished preparation into Produce. Renewing between the two phases would remove one of the awkward stopping places that the test's name promises to cover.

The existing checks move along with the loops. The source must not be null, the preparation must end in kReady, the status must be 200 at that moment, and neither phase may go on without end. Inside a class that returns a bool I cannot use the ASSERT macros, since they return from a void function, so the class records a failure and returns false. A broken listing then stops the driving loop instead of hanging it, and a missing source also makes TakeTurn return false, so no later call dereferences a null pointer. The lower bound on the preparation turns stays in the sorted test, because it depends on `count` and `looks`.

That bound also tells me the side-by-side test really overlaps. With 1025 entries and one look per turn, 1025 / (64 * 1) is 16, so the preparation takes at least 16 turns. The new test uses those sizes for its first listing and 3001 entries for its second, and it checks that the first needed more than one preparation turn. Both are then certain to be under way together.

Consider a Produce that wrongly used out.size() as its position in the body. Suppose its first turn writes 4096 bytes. Under the present loop the second call sees a string of 4096 bytes, resumes at 4096 and is right by accident, so the comparison passes. In the new test TakeBody empties the string after each turn, so the second call would see size 0 and write the beginning again, and the collected text would differ from Expected. I have no sign that the listing does this; the point is that the present test could not tell.

For the side-by-side test, both listings share one TurnBudget and one SteppedClock, as tasks on one loop would share a budget, and TakeTurn renews it on entry. One listing finishes before the other, so each has its own flag and is left alone once it is complete. I combine interleaving with draining because that is how connections would use the sources. The sorted test goes on accumulating in one string, so the case where `out` already holds bytes is still covered.

For the early end I considered a handful of chosen stopping points, but which phase a given turn number falls in depends on how the listing counts its steps, and that is not something this test should know. So the test drops the listing after zero turns, then after one, and so on, until a round completes the body. With 1025 entries, a run and one more, that passes through every phase whatever the step accounting is. The work grows with the square of the number of turns, which should be acceptable at this size, and a limit on the rounds keeps a broken listing from running on.

The descriptor check itself is the one the failure test already makes: fcntl with F_GETFD must return -1 and errno must be EBADF. I move it into a function, ExpectClosed, so that both tests ask the same question. It is only sound if the number was valid at first, since fcntl on -1 gives EBADF as well. That is why ScratchListing gets an Open method that expects a valid descriptor. It replaces the path accessor, whose use was to let the sorted test call open itself. The check also needs the number not to be reused in between, and the test opens nothing else between dropping the listing and asking.

The sorted test gains two sizes. Its comment calls 1025 a run and one more, so 1024 is exactly one full run, the place where an off-by-one would create an empty second run or lose the last line. Zero entries is the other end: with nothing to sort or merge, the listing must still give a whole body. For count 0 the lower bound on turns is 0 and holds trivially, and the body must equal what Expected builds from no names, which starts with the same "<pre>" line. Today neither size is tried, because the list holds 1, 1025 and 3001.

These tests should pin down behaviour that the BodySource and WriteDirectoryListing contracts already promise: bytes are appended, sources are independent, and the descriptor belongs to the listing. I deliberately do not assert how many turns Produce takes or which turn ends the reading, because neither is promised. What still has to be checked is the running time of the dropping test in an instrumented build, where 1025 entries may need noticeably more time per round.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// Checks that the descriptor a listing was given is no longer open.
+void ExpectClosed(int descriptor) {
+  errno = 0;
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 // A file under /tmp, removed with its descriptor when the test ends.
 class TempFile {
  public:
@@ -100,9 +107,7 @@
     CapturedStderr captured(log.fd());
     WriteDirectoryListing(response, std::move(opened), "docs/plain.txt");
     // The listing owned the descriptor, so it is closed on this way out too.
-    errno = 0;
-    EXPECT_EQ(fcntl(opened_number, F_GETFD), -1);
-    EXPECT_EQ(errno, EBADF);
+    ExpectClosed(opened_number);
   }
 
   EXPECT_EQ(response.status(), 500);
@@ -161,7 +166,12 @@
   ScratchListing(const ScratchListing&) = delete;
   ScratchListing& operator=(const ScratchListing&) = delete;
 
-  const char* path() const { return path_; }
+  // A new descriptor of the directory, to be given to a listing.
+  base::Fd Open() const {
+    base::Fd opened(open(path_, O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(opened.valid()) << "errno " << errno;
+    return opened;
+  }
   // The body its listing must have.
   std::string Expected() const {
     std::string want = "<pre>\n";
@@ -184,46 +194,140 @@
   std::set<std::string> names_;
 };
 
+// A listing of a scratch directory, driven as a connection drives it: a turn
+// at a time, first until the head is final, then until the body is complete.
+class DrivenListing {
+ public:
+  explicit DrivenListing(const ScratchListing& directory)
+      : response_(/*head_request=*/false) {
+    base::Fd opened = directory.Open();
+    descriptor_ = opened.get();
+    WriteDirectoryListing(response_, std::move(opened), "many");
+    source_ = response_.TakeSource();
+    EXPECT_NE(source_, nullptr);
+  }
+
+  // Gives the listing a new turn and tells whether it needs another; false
+  // also when it has failed. The turn that ends the preparation goes on into
+  // the body with whatever time it has left.
+  bool TakeTurn(base::TurnBudget& turn) {
+    using Prepared = http::BodySource::Prepared;
+    if (source_ == nullptr) return false;
+    turn.Renew();
+    if (!ready_) {
+      ++preparing_turns_;
+      const Prepared prepared = source_->Prepare(response_, turn);
+      if (prepared == Prepared::kMore) {
+        if (preparing_turns_ < kMostTurns) return true;
+        ADD_FAILURE() << "no end to the preparation";
+        return false;
+      }
+      EXPECT_EQ(prepared, Prepared::kReady);
+      EXPECT_EQ(response_.status(), 200);
+      if (prepared != Prepared::kReady) return false;
+      ready_ = true;
+    }
+    if (source_->Produce(body_, turn)) return false;
+    if (++producing_turns_ < kMostTurns) return true;
+    ADD_FAILURE() << "no end to the body";
+    return false;
+  }
+
+  // The body bytes made since the last call, which the listing sees no more.
+  std::string TakeBody() { return std::exchange(body_, std::string()); }
+  size_t preparing_turns() const { return preparing_turns_; }
+  // The number of the descriptor the listing was given.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  static constexpr size_t kMostTurns = 100000;
+
+  http::Response response_;
+  std::unique_ptr<http::BodySource> source_;
+  std::string body_;
+  size_t preparing_turns_ = 0;
+  size_t producing_turns_ = 0;
+  int descriptor_ = -1;
+  bool ready_ = false;
+};
+
 // The listing is made a turn at a time, reading, sorting its runs and
 // merging them as it writes, and stopping wherever a turn ends. The tests
 // choose where: the clock moves a fraction of a turn at each look, so a
-// turn holds a fixed number of steps. Whatever the turn's length, for one
-// entry, for a run and one more, and for three runs with a shorter last,
-// the lines come out whole and in byte order, directories marked; and the
-// reading alone takes at least as many turns as a turn's steps allow.
+// turn holds a fixed number of steps. Whatever the turn's length, for no
+// entry at all, for one, for a full run, for a run and one more, and for
+// three runs with a shorter last, the lines come out whole and in byte
+// order, directories marked; and the reading alone takes at least as many
+// turns as a turn's steps allow.
 TEST(DirectoryListingTest, ComesOutSortedWhereverItsTurnsEnd) {
-  for (const size_t count : {size_t{1}, size_t{1025}, size_t{3001}}) {
+  for (const size_t count :
+       {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{3001}}) {
     const ScratchListing directory(count, static_cast<unsigned>(count));
     for (const unsigned looks : {1u, 2u, 3u, 7u}) {
       SCOPED_TRACE(std::to_string(count) + " entries, turns of " +
                    std::to_string(looks) + " looks");
       base::SteppedClock clock = base::SteppedClock::TurnOfLooks(looks);
       base::TurnBudget turn(clock);
-      http::Response response(false);
-      WriteDirectoryListing(
-          response, base::Fd(open(directory.path(), O_RDONLY | O_CLOEXEC)),
-          "many");
-      const std::unique_ptr<http::BodySource> source = response.TakeSource();
-      ASSERT_NE(source, nullptr);
-      size_t turns = 1;
-      http::BodySource::Prepared prepared;
-      while ((prepared = source->Prepare(response, turn)) ==
-             http::BodySource::Prepared::kMore) {
-        turn.Renew();
-        ++turns;
-        ASSERT_LT(turns, 100000u) << "no end to the preparation";
-      }
-      ASSERT_EQ(prepared, http::BodySource::Prepared::kReady);
-      EXPECT_GE(turns, count / (base::TurnBudget::kStepsPerLook * looks))
+      DrivenListing listing(directory);
+      while (listing.TakeTurn(turn)) {
+      }
+      EXPECT_GE(listing.preparing_turns(),
+                count / (base::TurnBudget::kStepsPerLook * looks))
           << "the work was not spread over turns";
-      EXPECT_EQ(response.status(), 200);
-      std::string body;
-      for (size_t produced = 0; !source->Produce(body, turn); ++produced) {
-        turn.Renew();
-        ASSERT_LT(produced, 100000u) << "no end to the body";
-      }
-      EXPECT_EQ(body, directory.Expected());
-    }
+      EXPECT_EQ(listing.TakeBody(), directory.Expected());
+    }
+  }
+}
+
+// Two connections on one loop make their listings turn about, and each takes
+// the bytes of a turn away before the next one. Neither listing may disturb
+// the other, or count on finding what it wrote before.
+TEST(DirectoryListingTest, TwoAtOnceStayApartWhileTheirBytesAreTaken) {
+  const ScratchListing first_directory(1025, 1);
+  const ScratchListing second_directory(3001, 2);
+  base::SteppedClock clock = base::SteppedClock::TurnOfLooks(1);
+  base::TurnBudget turn(clock);
+  DrivenListing first(first_directory);
+  DrivenListing second(second_directory);
+  std::string first_sent;
+  std::string second_sent;
+  bool first_more = true;
+  bool second_more = true;
+  while (first_more || second_more) {
+    if (first_more) {
+      first_more = first.TakeTurn(turn);
+      first_sent += first.TakeBody();
+    }
+    if (second_more) {
+      second_more = second.TakeTurn(turn);
+      second_sent += second.TakeBody();
+    }
+  }
+  EXPECT_GT(first.preparing_turns(), 1u) << "the listings did not overlap";
+  EXPECT_EQ(first_sent, first_directory.Expected());
+  EXPECT_EQ(second_sent, second_directory.Expected());
+}
+
+// A client may go away at any time, and its listing is then dropped as it
+// stands: before its first turn, after any later one, or complete. The
+// directory is closed with it each time.
+TEST(DirectoryListingTest, ClosesItsDirectoryWheneverItIsDropped) {
+  const ScratchListing directory(1025, 3);
+  base::SteppedClock clock = base::SteppedClock::TurnOfLooks(1);
+  base::TurnBudget turn(clock);
+  bool more = true;
+  for (size_t turns = 0; more; ++turns) {
+    SCOPED_TRACE("dropped after " + std::to_string(turns) + " turns");
+    ASSERT_LT(turns, 10000u) << "no end to the listing";
+    int descriptor = -1;
+    {
+      DrivenListing listing(directory);
+      descriptor = listing.descriptor();
+      for (size_t taken = 0; more && taken < turns; ++taken) {
+        more = listing.TakeTurn(turn);
+      }
+    }
+    ExpectClosed(descriptor);
   }
 }
 
